The editor tests only ever open frames that have no window behind them. As a result, nothing checks what the editor base does with a window back-end. Please cover this. An idle-while-tracking pass should take the window's events and show a lost area before it calls the host. An editor idled from inside the host's idle callback should leave the window alone, and so should a pass that comes too early. A window still open when its editor is destroyed should go with it. Without these cases, a regression could leave stale areas on screen or leak a window.

The opening comment of this test file lists the idle-while-tracking schedule among its subjects, and the only helper view defined ahead of the EditorBase fixture is CountingView, which counts calls to draw. That counter can tell whether a view was redrawn. It cannot tell whether window events were taken or whether an exposed area was shown again, because both of those happen between the frame and its PlatformWindow.

The shared OffscreenEditor makes its frame with CFrame::makeOffscreen, so getWindow is null for every frame it opens. The contract of doIdleStuff, however, includes a step that lets the frame show what the window system asked for again, and it says that idle does nothing while the host's idle is running. With a null window, the first promise has nowhere to leave a trace, and the second is only observable through draws.

The seam for a better test already exists. CFrame has a public constructor that takes a std::unique_ptr<PlatformWindow> and is meant for back-ends and tests, and PlatformWindow has just three operations to implement. I therefore add a RecordingWindow that counts pumpEvents calls, stores each area passed to show, and can hand one lost rectangle to FrameEvents::onExpose on its next pump. Opening a real child window through CFrame::open would need a running window system and a parent window, which makes it a poor fit for a unit test.

The editor's frame member is protected, so the test needs a small subclass to install such a frame. WindowEditor derives from OffscreenEditor, which keeps its constructor and its rectangle, and adds openRecorded. That function returns a raw pointer to the window while the frame owns it, so the pointer is valid only as long as the frame. I keep both classes in this file because only the editor base's tests need them for now, and I leave the off-screen cases on their windowless frame so that this path stays covered too.

The first new case starts the fake clock at 1000 and calls idle once before measuring. A new frame may or may not show its whole surface at that point, and the case should not depend on which. After that, the pump count and the list of shown areas are reset, so everything recorded afterwards comes from the passes under test.

Take the lost rectangle (10, 20, 30, 40) as an example. On an off-screen frame there is no back-end to report it and none to show it, so a pass that forgot it would look the same as a correct one. With the recording window, the pass at 1000 pumps once, and shown holds exactly that rectangle by the time the host's idle callback runs. Checking this inside the callback pins the order, since a check after doIdleStuff returns would also accept an area shown after the host call.

The callback then sets a second lost rectangle, (50, 60, 70, 80), and calls editor->idle() itself, as a host might. The pump count must stay at 1, which means the rectangle is still waiting in the window. The next doIdleStuff reads 1000 while the schedule says 1100, sleeps 4 ms and is still 96 ms early, so it must stop without touching the window. When the clock is set to 1100 the pass is due, the count becomes 2 and shown becomes the first rectangle followed by the second.

I compare exact rectangles because no view is dirty and both areas lie inside the default 300 by 200 frame. According to the frame's contract, idle shows exposed areas itself, and dispatchPendingPaint shows whatever is left. The test does not care which of the two does it, only that each area is shown once per request. If a view were dirty as well, the frame would probably merge the two areas into one, so I keep drawing out of this case.

The second new case concerns ownership. RecordingWindow keeps a static openCount that its constructor raises and its destructor lowers. With one editor open the count is 1, and after delete editor it must be 0 and the effect must have no editor. The same must hold when the effect is destroyed first, because the effect owns the editor and the editor owns the frame. A plain counter is enough here, since the toolkit runs on a single thread and these tests do too.

Nothing in the toolkit changes, and the existing cases keep their checks. The opening comment should mention the window, because it serves as the file's summary. I also include the standard headers for std::make_unique, std::move and std::vector directly, since the new helpers use them and should not rely on the fixtures header to bring them in.

@@ -1,10 +1,14 @@
 // The toolkit's editor base: registration, the rectangle, the knob mode, the
-// frame's services and the idle-while-tracking schedule.
+// frame's services, the idle-while-tracking schedule and the window behind the
+// frame.
 #include "toolkit_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
@@ -14,6 +18,40 @@
     using CView::CView;
     void draw(CDrawContext*) override { ++draws; }
     int draws = 0;
+};
+
+// A window back-end that records how often its events are taken and what it is
+// shown; the next pump reports `lost`, when not empty, as an area to show again.
+class RecordingWindow : public PlatformWindow {
+public:
+    RecordingWindow() { ++openCount; }
+    ~RecordingWindow() override { --openCount; }
+    void pumpEvents(FrameEvents& frame) override {
+        ++pumps;
+        if (!lost.isEmpty())
+            frame.onExpose(lost);
+        lost = CRect();
+    }
+    void show(const PixelBuffer&, const CRect& area) override { shown.push_back(area); }
+    void* getNativeHandle() const override { return nullptr; }
+
+    inline static int openCount = 0;
+    int pumps = 0;
+    CRect lost;
+    std::vector<CRect> shown;
+};
+
+class WindowEditor : public OffscreenEditor {
+public:
+    using OffscreenEditor::OffscreenEditor;
+    // Opens a frame shown through a recording window, which the frame owns.
+    RecordingWindow* openRecorded() {
+        auto window = std::make_unique<RecordingWindow>();
+        RecordingWindow* opened = window.get();
+        frame = std::make_unique<CFrame>(CRect(rect.left, rect.top, rect.right, rect.bottom), this,
+                                         std::move(window));
+        return opened;
+    }
 };
 
 class EditorBase : public ::testing::Test {
@@ -124,6 +162,37 @@
     }
 }
 
+TEST_F(EditorBase, IdleWhileTrackingServesTheWindowBeforeTheHostAndNotInsideIt) {
+    FakeClock clock(1000);
+    FakeEffect effect;
+    auto* editor = new WindowEditor(&effect); // first pass due at 1000
+    RecordingWindow* window = editor->openRecorded();
+    editor->idle(); // whatever a new frame shows
+    window->pumps = 0;
+    window->shown.clear();
+
+    const CRect first(10, 20, 30, 40);
+    const CRect second(50, 60, 70, 80);
+    window->lost = first;
+    onMasterIdle() = [&] {
+        EXPECT_EQ(window->shown, std::vector<CRect>{first}) << "shown before the host's idle";
+        window->lost = second;
+        editor->idle();
+        EXPECT_EQ(window->pumps, 1) << "no events taken inside the host's idle";
+    };
+    editor->doIdleStuff(); // due: runs, next at 1100
+    editor->doIdleStuff(); // still 96 ms early after its sleep: skips
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(window->pumps, 1);
+    EXPECT_EQ(window->shown, std::vector<CRect>{first});
+
+    onMasterIdle() = nullptr;
+    FakeClock::now() = 1100;
+    editor->doIdleStuff();
+    EXPECT_EQ(window->pumps, 2);
+    EXPECT_EQ(window->shown, (std::vector<CRect>{first, second}));
+}
+
 TEST_F(EditorBase, IdleWhileTrackingSurvivesTheWrapOfTheTickCount) {
     FakeClock clock(0xffffff00u);
     FakeEffect effect;
@@ -138,6 +207,22 @@
     EXPECT_EQ(FakeClock::sleeps(), std::vector<uint32_t>{4});
 }
 
+TEST_F(EditorBase, AWindowStillOpenGoesWithItsEditor) {
+    {
+        FakeEffect effect;
+        auto* editor = new WindowEditor(&effect);
+        editor->openRecorded();
+        EXPECT_EQ(RecordingWindow::openCount, 1);
+        delete editor;
+        EXPECT_EQ(RecordingWindow::openCount, 0);
+        EXPECT_EQ(effect.getEditor(), nullptr);
+
+        (new WindowEditor(&effect))->openRecorded();
+        EXPECT_EQ(RecordingWindow::openCount, 1);
+    }
+    EXPECT_EQ(RecordingWindow::openCount, 0) << "the effect destroys its editor";
+}
+
 // Regression: an editor whose derived constructor threw stayed attached to the
 // effect, which then deleted the freed editor a second time.
 TEST_F(EditorBase, AnEditorThatFailsToConstructLeavesTheEffectWithoutEditor) {
